The round-trip tests for client configuration files claim that an eject gives the client its own definition back, but the comparison overlooks part of it. For a TOML client, a lost or altered header, header variable, bearer token variable or working folder goes unnoticed. A client's settings outside its server list are not checked after an eject either, in the table of client forms or in the allow-list test. These losses should make the tests fail, and the TOML forms should include a server with a header and one with a working folder.

The weak spot is definitionOf, which turns the server "s" into text so that the file after an eject can be compared with the form it came from. For JSON the whole object is printed. For TOML a table is built field by field, and after disabledTools it is printed without headers, envHttpHeaders, bearerTokenEnvVar or cwd, although TomlDocument::Server reads all four. A field missing from that table is missing on both sides of the EXPECT_EQ, so a difference in it cannot fail the test.

Take a remote server with the header X-Team = "core". Suppose the eject writes the url and the switches but forgets the header. Under the present lines the original and the ejected text produce the same table, because neither side mentions headers, and the check passes. Under the new lines the original side has "X-Team" : "core" under headers and the ejected side has an empty value there, so the check fails and prints both definitions.

The working folder behaves the same way. With cwd = "/usr/share" in the original and no cwd after the eject, both tables are equal today. With cwd in the table, one side has the key and the other lacks it. I write cwd and bearerTokenEnvVar only when they are present, as is already done for enabledTools, so an absent value and an empty one stay distinguishable.

The second gap concerns everything beside the servers. The eject is meant to put definitions in place of the client's server list, and the user's other settings have to survive that. The loop checks the definition of "s" and then the detected status, and neither check says anything about a model setting at the top of the file. An eject that returned "s" correctly and dropped model = "o3" would pass.

Comparing the raw bytes of the whole file with form.text would be the shortest check, but it would be wrong here. The eject writes definitions from the store, so key order, spacing and the choice between an inline table and a table header may legitimately differ. The existing comparison works on parsed values for that reason, and the new check should do the same.

For TOML, TomlDocument::rewriteProblem already answers the question: it reports when a key outside mcp_servers has another value, is added or is gone. I pass std::nullopt for the expected servers, because definitionOf covers the server and deliberately treats an absent enabled as true, a leniency that a strict comparison of servers would probably lose. For JSON I parse both texts, erase mcpServers from each and compare what remains. The helper settingsProblem returns an empty string when nothing differs, so a failing EXPECT_EQ shows the reason directly.

The comparison alone is not enough, because a field that no form uses is only ever compared as absent. I therefore give the remote server that is switched off an http_headers table, and its store entry the matching headers member. I also add a local server with a cwd. That new form has model before the server's table and a tui table after it, so settings on both sides of the replaced lines are exercised. A rewrite that swallowed the following table would now be reported.

I do not add a form for a bearer token variable or for headers taken from variables. The import probably turns both into references inside the stored headers, but the exact way an eject spells them back has to be checked in its own code before a test can pin it. Including both fields in the comparison is still useful, because it catches an eject that invents such a key for a server that never had one. The header I use is a plain literal, so no secret or variable lookup plays a part in the result.

The allow-list test needs the same attention because it ejects twice, once with the server on and once with it switched off by the user. Its original text holds only the table for "s", so there is nothing beside the server that could be lost. I put model = "o3" in front of it and call rewriteProblem after each eject. The text is written back at the end of each pass, so both positions of the switch start from the same settings.

Existing expectations stay in place. For forms that use none of the four fields, the two maps are empty and the two optional members are absent on both sides, so their result should not change. The expected store entries pin the import half of the two TOML forms: headers kept as a map beside the url, and the folder kept as cwd beside the command and its arguments. What remains to confirm by running the tests is that the eject writes cwd for this client, which I expect, since the TOML reader describes cwd as the folder the client starts a local server in.

@@ -83,9 +83,17 @@
      R"({"command": "npx", "env": {"A": "1"}, "envVars": ["GH_TOKEN", "HOME_DIR"]})"},
     {"Codex's remote server switched off with a tool off", "Codex", ".codex/config.toml",
      "[mcp_servers.s]\nurl = \"https://r.example/mcp\"\nenabled = false\n"
-     "disabled_tools = [\"x\"]\n",
+     "disabled_tools = [\"x\"]\n\n"
+     "[mcp_servers.s.http_headers]\nX-Team = \"core\"\n",
      R"({"url": "https://r.example/mcp", "disabled": true,
+         "headers": {"X-Team": "core"},
          "tools": {"x": {"enabled": false}}})"},
+    {"a local server's folder, between the client's other settings", "Codex",
+     ".codex/config.toml",
+     "model = \"o3\"\n\n"
+     "[mcp_servers.s]\ncommand = \"npx\"\nargs = [\"s\"]\ncwd = \"/usr/share\"\n\n"
+     "[tui]\nnotifications = true\n",
+     R"({"command": "npx", "args": ["s"], "cwd": "/usr/share"})"},
 };
 
 class ClientFormsRoundTripTest : public WiringTest {
@@ -124,9 +132,28 @@
       table["enabled"] = server.enabled.value_or(true);
       if (server.enabledTools) table["enabledTools"] = *server.enabledTools;
       table["disabledTools"] = server.disabledTools;
+      table["headers"] = server.headers;
+      table["envHttpHeaders"] = server.envHttpHeaders;
+      if (server.bearerTokenEnvVar) table["bearerTokenEnvVar"] = *server.bearerTokenEnvVar;
+      if (server.cwd) table["cwd"] = *server.cwd;
       return prettyJson(table, false);
     }
     return "no server s in: " + text;
+  }
+
+  // How the settings outside the server list differ between the form's own text and `text`;
+  // "" when they do not. Values are compared, not bytes: the eject may lay the file out anew.
+  static std::string settingsProblem(const ClientForm& form, const std::string& text) {
+    if (std::string_view(form.file).ends_with(".json")) {
+      auto before = parseJson(form.text);
+      auto after = parseJson(text);
+      before.erase("mcpServers");
+      after.erase("mcpServers");
+      if (before == after) return "";
+      return "expected " + prettyJson(before, false) + ", found " + prettyJson(after, false);
+    }
+    // The servers are left to definitionOf, so none are expected here.
+    return TomlDocument::rewriteProblem(form.text, text, std::nullopt).value_or("");
   }
 };
 
@@ -148,6 +175,7 @@
 
     OnboardingSafety::eject(safetyEnv());
     EXPECT_EQ(definitionOf(form, read(file)), definitionOf(form, form.text)) << read(file);
+    EXPECT_EQ(settingsProblem(form, read(file)), "") << read(file);
     EXPECT_EQ(manager_->detect(client), WiringStatus::other);
     std::filesystem::remove(file);
   }
@@ -159,7 +187,8 @@
 TEST_F(ClientFormsRoundTripTest, AnAllowListStaysOneThroughSwitchingAndHarvest) {
   const auto codex = profile("Codex");
   const auto file = home_ / ".codex/config.toml";
-  const std::string original = "[mcp_servers.s]\ncommand = \"npx\"\nenabled_tools = [\"read\"]\n";
+  const std::string original =
+      "model = \"o3\"\n\n[mcp_servers.s]\ncommand = \"npx\"\nenabled_tools = [\"read\"]\n";
   write(file, original);
   const auto discovered = manager_->discoveredServers(codex);
   ASSERT_EQ(discovered.size(), 1u);
@@ -187,6 +216,9 @@
     EXPECT_EQ(server.enabled, switchedOff ? std::optional(false) : std::nullopt);
     EXPECT_EQ(server.enabledTools, std::vector<std::string>{"read"});
     EXPECT_TRUE(server.disabledTools.empty());
+    // The client's other settings come through each eject, whichever way the switch stands.
+    EXPECT_EQ(TomlDocument::rewriteProblem(original, read(file), std::nullopt).value_or(""), "")
+        << read(file);
     write(file, original);
     manager_->wire(codex);
   }
